Wide characters are cut in half when a surface is made narrower or a block of cells is copied: one half stays behind alone, and later drawing beside it can blank an unrelated cell or lose a new character. A copied or resized area should show a blank, in the half's own colours, wherever only one half remains. The same goes for a half set with SetCell at an edge where its partner cannot fit. RowText should not skip a second half that has no first half. Overlapping copies within one surface should also work in every direction.

A wide character takes two cells, a WideLead and a WideTrail, and the drawing code relies on finding them side by side. BreakWide protects that when a single cell is overwritten: it blanks the other half first. Resize and CopyFrom move cells in bulk and never call it, so they are where lone halves come from.

In Resize, the loop copies the overlapping top-left part cell by cell. Take a surface 80 columns wide with a wide character in columns 39 and 40, and make it 40 columns wide. Column 39 is copied as a WideLead, and column 40 no longer exists. The last column now holds a character that needs two cells, and RowText still returns it although only one of its cells is left. With the new code, column 39 becomes a blank with the colours it had.

CopyFrom has the same problem on more sides. The rectangle can cut a wide character in the source, either surface's edge can clip one, and the written cells can cover one half of a wide character already in the target. The present loop assigns source.At(sc, sr) straight into cells_, so in the first two cases a lone half arrives, and in the third a lone half stays behind next to the rectangle.

A lone half also does harm later, because BreakWide trusts the part of the cell it is given and does not look at the neighbour's part. If the 40-column surface above grows back to 80, column 39 is still a WideLead and column 40 is an ordinary blank. Somebody draws an A in column 40 and then overwrites column 39. BreakWide sees the WideLead and blanks column 40, so the A disappears although it never belonged to that character.

DrawText can lose a character in a similar way. Suppose column 2 holds a lone WideTrail, left by a copy whose source rectangle began on the second half of a wide character. Drawing a wide character at column 1 writes its first cell, then calls BreakWide for column 2. That call finds a WideTrail and blanks column 1, which has just received the character. So the present order, breaking and writing one cell at a time, is only safe while no lone halves exist.

I therefore want to deal with both the source of the halves and the code that reacts to them. For the source, I take the cells of a rectangle out of the surface into a separate block, and blank every half in that block whose partner is not beside it. Resize and CopyFrom can both use this, since each of them keeps a rectangle and drops what lies around it. The block only needs At, so it can be a helper local to this file, and the class declaration stays as it is.

The obvious alternative is to call BreakWide inside the CopyFrom loop before each assignment. That handles the target but not the source, and it is wrong when source and target are the same surface. BreakWide would then blank cells that the loop has yet to read. Taking the whole block before the first write avoids this.

Taking the block first also removes the limit on overlapping copies, which today work only upward, or leftward in the same rows. With ABCD in columns 0 to 3, copying three cells from column 0 to column 1 reads column 1 after it has been overwritten, so the row becomes AAAA. From a block the same call gives AABC. Upward copies of whole characters give the same cells as before, because there the present loop already reads each cell before it is overwritten.

In CopyFrom I work out the clipped rectangle once, as the offsets that lie inside both surfaces, instead of testing every cell. Cells outside either surface are still skipped and the target keeps its content there. If nothing overlaps, nothing is written, but Changed is still called as it is now. Before each row is written, BreakWide runs on the first and last target column only. A wide character strictly inside the rectangle is overwritten as a whole, so only one that crosses a side can leave a half outside.

BreakWide itself should blank a neighbour only when the two cells really form a pair, that is, a WideLead directly followed by a WideTrail. For whole characters this gives the same result as today: with one in columns 4 and 5, a write to 5 still blanks 4 and a write to 4 still blanks 5. DrawText should free all the cells of a character before it writes any of them, so that a lone WideTrail on the right cannot wipe out the new character.

SetCell needs more care. It is the raw write for callers that prepare cells themselves, and such a caller may write the first half and then the second in two calls. Blanking any half without a partner would break that sequence at the first call. So I blank only a WideLead in the last column and a WideTrail in column 0, which can never be completed. The viewer writes plain blanks through SetCell, and those are not affected.

Since SetCell can still leave a lone WideTrail in the middle of a row, RowText should not assume that a lead came before it. Today it skips every WideTrail, so everything after a lone one moves one position to the left in the returned text. I want it to skip a trail only when the cell before it is its lead, and otherwise to return the character the cell holds. A whole wide character is still returned once.

One consequence should be accepted knowingly. A caller that copies an area in adjoining strips, with a boundary through a wide character, gets that character back whole today because the two halves meet again in the target. With the new rule each strip delivers a blank. A copy cannot know that the other half will follow, and the lone half is exactly what has to be prevented. It still has to be checked whether any caller copies in narrow strips; copying whole rows or whole areas is probably the usual case.

Tests should pin down the narrowing from 80 to 40 columns with a wide character in columns 39 and 40, including the colours of the blank and the later growth back to 80. For CopyFrom they should cover a source rectangle that starts on a trail, one that ends on a lead, a target side that cuts an existing wide character, and the ABCD copy to the right, plus an overlapping copy downward. For SetCell, one case should write a lead and then its trail in the middle of a row and find the pair intact, and another should write a lead into the last column and find a blank.

@@ -1,7 +1,10 @@
 /*
  * Keeps a grid of cells and carries out the drawing on it, clipping each write to the grid. Text
  * goes through DrawText and frames through PutGlyph; both call BreakWide before they overwrite a
- * cell, so that no half of a wide character is left behind. Changes are reported to the screen
+ * cell, so that no half of a wide character is left behind. Resize and CopyFrom move whole
+ * rectangles; they take them as a CellBlock, in which a wide character cut by a side is already
+ * blanked. Only SetCell can leave half of a wide character in a row, for callers that write the
+ * two halves in turn. Changes are reported to the screen
  * through Changed, which does nothing without a screen. PrintCells and PrintPath draw at the text
  * position set by Locate, but only PrintCells moves it on.
  */
@@ -12,6 +15,54 @@
 #include "grid/CellWidth.h"
 #include "grid/TextCells.h"
 #include "grid/TextScreen.h"
+
+namespace {
+
+// Whether two cells side by side hold the two halves of one wide character.
+bool IsPair(const Cell& left, const Cell& right) {
+    return left.part == Cell::WideLead && right.part == Cell::WideTrail;
+}
+
+// Leaves a blank in the cell's own colours where half of a wide character stood.
+void BlankHalf(Cell& cell) {
+    cell.ch = U' ';
+    cell.part = Cell::Single;
+}
+
+// A rectangle of cells taken out of a surface, row after row. The cells are copies, so the surface
+// may be written while the block is in use.
+struct CellBlock {
+    int width;
+    int height;
+    std::vector<Cell> cells;
+
+    Cell* Row(int row) { return cells.data() + static_cast<size_t>(row) * width; }
+};
+
+// Blanks every half of a wide character whose other half is not beside it in the block.
+void BlankLoneHalves(CellBlock& block) {
+    for (int r = 0; r < block.height; ++r) {
+        Cell* cells = block.Row(r);
+        for (int c = 0; c < block.width; ++c) {
+            if (c + 1 < block.width && IsPair(cells[c], cells[c + 1]))
+                ++c;  // the trail is in order too
+            else if (cells[c].part != Cell::Single)
+                BlankHalf(cells[c]);
+        }
+    }
+}
+
+// The rectangle must lie inside the surface.
+CellBlock TakeBlock(const Surface& source, int column, int row, int width, int height) {
+    CellBlock block{width, height, {}};
+    block.cells.reserve(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) block.cells.push_back(source.At(column + c, row + r));
+    BlankLoneHalves(block);
+    return block;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cell count uses the members already clamped, which works because
 // columns_ and rows_ are declared before cells_.
@@ -34,16 +85,16 @@
     if (visible_) Changed();
 }
 
-// Keeps the overlapping top-left part and fills new cells with blanks in the current colours.
-// Index still counts with the old columns_ during the copy, so the members may change only after
-// it.
+// Keeps the overlapping top-left part and fills new cells with blanks in the current colours. A
+// wide character cut by the new right edge becomes a blank in its own colours. Taking the block
+// still counts with the old columns_, so the members may change only after it.
 void Surface::Resize(int columns, int rows) {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
     std::vector<Cell> cells(static_cast<size_t>(columns) * rows, Cell{U' ', fore_, back_});
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(columns, columns_); ++c)
-            cells[static_cast<size_t>(r) * columns + c] = cells_[Index(c, r)];
+    CellBlock kept = TakeBlock(*this, 0, 0, std::min(columns, columns_), std::min(rows, rows_));
+    for (int r = 0; r < kept.height; ++r)
+        std::copy_n(kept.Row(r), kept.width, cells.data() + static_cast<size_t>(r) * columns);
     columns_ = columns;
     rows_ = rows;
     cells_ = std::move(cells);
@@ -68,19 +119,18 @@
 }
 
 // Call before overwriting a cell. With a wide character in columns 4 and 5, a write to 5 blanks 4,
-// and a write to 4 blanks 5. The cell itself keeps its character and only becomes Single, as the
-// caller replaces it next.
+// and a write to 4 blanks 5. A neighbour that is not the other half stays as it is. The cell
+// itself keeps its character and only becomes Single, as the caller replaces it next.
 void Surface::BreakWide(int column, int row) {
     if (!Inside(column, row)) return;
     Cell& cell = cells_[Index(column, row)];
-    if (cell.part == Cell::WideLead && Inside(column + 1, row)) {
-        Cell& other = cells_[Index(column + 1, row)];
-        other.ch = U' ';
-        other.part = Cell::Single;
-    } else if (cell.part == Cell::WideTrail && Inside(column - 1, row)) {
-        Cell& other = cells_[Index(column - 1, row)];
-        other.ch = U' ';
-        other.part = Cell::Single;
+    if (Inside(column + 1, row)) {
+        Cell& right = cells_[Index(column + 1, row)];
+        if (IsPair(cell, right)) BlankHalf(right);
+    }
+    if (Inside(column - 1, row)) {
+        Cell& left = cells_[Index(column - 1, row)];
+        if (IsPair(left, cell)) BlankHalf(left);
     }
     cell.part = Cell::Single;
 }
@@ -88,7 +138,13 @@
 void Surface::SetCell(int column, int row, const Cell& cell) {
     if (!Inside(column, row)) return;
     BreakWide(column, row);
-    cells_[Index(column, row)] = cell;
+    Cell& target = cells_[Index(column, row)];
+    target = cell;
+    // A lead in the last column or a trail in the first can never get its other half. Elsewhere a
+    // half is kept, as the caller may write the two in turn.
+    if ((target.part == Cell::WideLead && column == columns_ - 1) ||
+        (target.part == Cell::WideTrail && column == 0))
+        BlankHalf(target);
     Changed();
 }
 
@@ -119,9 +175,11 @@
                 // at 79 gives one blank and the next column is 80.
                 w = 1;
             }
+            // All cells are freed before the first is written; otherwise a lone trail in the
+            // second cell would blank the character just put into the first.
+            for (int i = 0; i < w; ++i) BreakWide(c + i, row);
             for (int i = 0; i < w; ++i) {
                 if (!Inside(c + i, row)) continue;
-                BreakWide(c + i, row);
                 Cell& cell = cells_[Index(c + i, row)];
                 cell.ch = i == 0 ? ch : U' ';
                 cell.fore = fore;
@@ -132,8 +190,7 @@
             }
             // A wide character whose lead fell left of the surface leaves its trail blank.
             if (w == 2 && c == -1 && Inside(0, row)) {
-                cells_[Index(0, row)].part = Cell::Single;
-                cells_[Index(0, row)].ch = U' ';
+                BlankHalf(cells_[Index(0, row)]);
             }
         }
         c += w;
@@ -205,17 +262,28 @@
     DrawText(x_, y_, ShortenPath(path, width), fore_, -1);
 }
 
-// Cells outside either surface are skipped, leaving the target as it was. Copying runs row by row
-// from the top left, so an overlapping copy within one surface works upward, or leftward in the
-// same rows.
+// Cells outside either surface are skipped, leaving the target as it was. All cells are taken
+// before the first is written, so an overlapping copy within one surface works in any direction.
+// A wide character of which only one half is copied arrives as a blank.
 void Surface::CopyFrom(const Surface& source, int srcColumn, int srcRow, int width, int height,
                        int column, int row) {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            int sc = srcColumn + c, sr = srcRow + r;
-            if (!source.Inside(sc, sr) || !Inside(column + c, row + r)) continue;
-            cells_[Index(column + c, row + r)] = source.At(sc, sr);
+    // The part of the rectangle inside both surfaces, as offsets from its top left corner; right
+    // and bottom are the first offsets no longer copied.
+    const int left = std::max({0, -srcColumn, -column});
+    const int top = std::max({0, -srcRow, -row});
+    const int right = std::min({width, source.columns_ - srcColumn, columns_ - column});
+    const int bottom = std::min({height, source.rows_ - srcRow, rows_ - row});
+    if (left < right && top < bottom) {
+        CellBlock block =
+            TakeBlock(source, srcColumn + left, srcRow + top, right - left, bottom - top);
+        for (int r = 0; r < block.height; ++r) {
+            const int targetRow = row + top + r;
+            // Only a wide character across a side can have a half that is not overwritten.
+            BreakWide(column + left, targetRow);
+            BreakWide(column + right - 1, targetRow);
+            std::copy_n(block.Row(r), block.width, &cells_[Index(column + left, targetRow)]);
         }
+    }
     Changed();
 }
 
@@ -225,8 +293,9 @@
     for (int c = 0; c < columns_; ++c) {
         const Cell& cell = cells_[Index(c, row)];
         // The lead already gave the character, so a row with wide characters yields fewer
-        // characters than columns.
-        if (cell.part == Cell::WideTrail) continue;
+        // characters than columns. A trail without its lead counts as a cell of its own, which
+        // keeps the text after it in place.
+        if (c > 0 && IsPair(cells_[Index(c - 1, row)], cell)) continue;
         out += QString::fromUcs4(&cell.ch, 1);
     }
     return out;
